When creating or reading a delta patch fails in the match block code, the caller gets only 0, kShort or kDamaged. Nothing says whether the old catalog's window could not be allocated, read or sorted, or which check refused a packed stream. The window and thread count chosen from the memory limit are not reported either, though the window affects the patch's bytes. A developer's build should be able to report these reasons and choices on stderr, with the sizes involved. An ordinary build must stay silent, and every result must stay as it is.

The functions here report failure through very narrow values. Planning, reading and sorting the window return 0, and the stream readers return a DeltaDecodeResult. That is enough for callers to stop correctly, but not for a developer to learn why they stopped. Several unrelated causes end in the same value, and the numbers that would separate them are local to the function that fails.

MatchIndex::Read shows this well. It returns 0 when the buffer cannot be allocated, and also when ReadWhole fails. Sort then returns 0 either because no window has been read or because index_.Build failed, and one condition tests both. Load in the suffix match coder only turns a 0 into a failed encode, so by then an allocation failure and a bad disk read look the same.

The decoding side has the same weakness. ReadStreamHeader gives kDamaged for a method outside the allowed count, for a raw size above rawMax and for a coded size above the raw size. ReadVarint gives kDamaged both for a number with no last byte and for one that does not fit in 64 bits. ReadStream gives kDamaged again when UnpackStream refuses the coded bytes.

Take a header with method 1, raw size 9000 and coded size 10000, where rawMax is 8388608. Today the second half of the combined size check is true and the caller receives kDamaged, with no trace of either size. With the change the result is still kDamaged, and a tracing build prints "match_block: coded size above raw size: damaged (method 1, raw size 9000, coded size 10000, raw limit 8388608)".

A second example is a stream that ends after the single byte 0x96 of its raw size. The high bit says that another byte follows, the next Read fails, and the caller gets kShort if the input reports a short stream. The new result is the same, but the trace first says that the number was not read to its end after one byte, and then that the stream raw size was the field concerned. Two lines are useful here, because ReadVarint is also called on its own by the solid match code, which has no stream header around that number.

Changing the return types, or adding an error object to the signatures, would carry the reason further up. It would also touch the header and every caller, and the callers have no different action to take for these causes. The need is diagnostic, so I keep the interface and write the reason at the point where it is known.

I make the trace a build option, MATCH_BLOCK_TRACE, and not a runtime setting. This code is part of a larger program, and an ordinary build should not start writing to stderr because of its surroundings. The option only sets a constexpr bool, and the output statements sit behind if constexpr. They are therefore still compiled and checked in an ordinary build, which keeps the format strings from going stale, while no output call is made there.

Most failures go through small helpers that print and then return the value they were given. Refuse and RefuseStream take the DeltaDecodeResult and hand it back, and FailIndex returns 0. This keeps each exit a single return. It also matters for FailureOf(in), which has to be asked right after the failed read: it is evaluated as an argument of the helper, so no other input operation comes between them.

Two combined conditions have to be split so that each cause has its own message. In ReadStreamHeader the raw size is tested against rawMax first and the coded size against the raw size second, the order of the present expression, and both still give kDamaged. In Sort, read_ is still tested before Build is called, so an unread window is still never handed to the index.

For catalog reads I put the message inside the ByteSource lambda in MatchIndex::Read. The lambda knows start + offset, the absolute position in the catalog, as well as the size of the piece. ReadWhole has only the offset within its source, which would be less helpful when the window starts in the middle of a catalog. The lambda now returns 1 or 0 explicitly, which fits the ByteSource contract.

The plan deserves a line even when nothing fails. The window is chosen from the memory limit and the catalog's size, and it affects what a block can be matched against, so a surprising patch size is hard to explain without it. The trace prints the catalog size, the window, the limit, the cores considered and the resulting threads. Later calls return early on planned_, so one MatchIndex prints its plan once. A window that sorts successfully also gets a line, which shows how often windows change.

Sort may run on another thread, since the solid coder starts a std::thread for it. Each message is therefore one fprintf call with its newline included, so that two threads do not build one line in pieces. The extra argument evaluated on a sort failure is windowStart_, which Read sets next to read_, and Sort depends on read_ already, so this adds no new ordering requirement.

Sizes taken from a stream header are unsigned 64-bit values, and a damaged header may hold very large ones. I print them with PRIu64, so such a size does not appear as a negative number. Catalog positions are int64_t and use PRId64. The trace cannot give the position within the record stream, because RecordInput has no call that reports it, so the messages name the field and its sizes instead.

Tests should pin down the results and not the wording. Useful cases are a method equal to methodCount, a raw size one above rawMax, a coded size one above the raw size, a number cut short, and ten bytes that all have the high bit set. The first three and the last must give kDamaged, and the cut number must give whatever the input's failure maps to. Running the same cases with MATCH_BLOCK_TRACE defined should give identical results, with the messages on stderr as the only difference.

@@ -8,12 +8,64 @@
  */
 #include "delta/match_block.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <thread>
 
 #include "delta/coded_numbers.h"
 #include "delta/match_scan.h"
 #include "foundation/memory.h"
+
+namespace {
+
+// Built with MATCH_BLOCK_TRACE defined, the index and the stream readers tell on stderr why they
+// fail, and what was planned; results are the same either way. Each message is one fprintf call,
+// newline included, as Sort may run on a thread of its own.
+#ifdef MATCH_BLOCK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// For the two results a failed read of a stream gives, kShort and kDamaged.
+const char* ResultText(DeltaDecodeResult result) {
+    return result == DeltaDecodeResult::kShort ? "the patch ends first" : "damaged";
+}
+
+// The Refuse functions return result as it was given, so that a refusal is told by the return
+// that makes it.
+DeltaDecodeResult Refuse(const char* what, DeltaDecodeResult result) {
+    if constexpr (kTrace) std::fprintf(stderr, "match_block: %s: %s\n", what, ResultText(result));
+    return result;
+}
+
+DeltaDecodeResult RefuseNumber(const char* what, int bytesRead, DeltaDecodeResult result) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "match_block: number %s: %s (bytes read: %d)\n", what, ResultText(result), bytesRead);
+    return result;
+}
+
+// For a stream whose header has been read whole.
+DeltaDecodeResult RefuseStream(const char* what, const StreamHeader& header, uint64_t rawMax,
+                               DeltaDecodeResult result) {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "match_block: %s: %s (method %d, raw size %" PRIu64 ", coded size %" PRIu64 ", raw limit %" PRIu64
+                     ")\n",
+                     what, ResultText(result), static_cast<int>(header.method), header.rawSize, header.codedSize,
+                     rawMax);
+    return result;
+}
+
+// Returns 0, the result of every failed step of the index.
+int FailIndex(const char* what, int64_t start, int64_t window) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "match_block: %s (window of %" PRId64 " bytes at %" PRId64 ")\n", what, window, start);
+    return 0;
+}
+
+}  // namespace
 
 // The last piece may be shorter: 2.5 MiB is read as 1, 1 and 0.5 MiB. A size of 0 succeeds without
 // calling source; after a failure, buffer may hold the earlier pieces.
@@ -139,7 +191,11 @@
 
 int MatchIndex::Plan(int64_t oldSize) {
     if (planned_) return 1;
-    if (oldSize < 0) return 0;
+    if (oldSize < 0) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "match_block: no plan for an old catalog of %" PRId64 " bytes\n", oldSize);
+        return 0;
+    }
     const int64_t left = limits_.memoryBytes - kWindowReserve;
     window_ = oldSize;
     // The size test comes first, so the product is only formed for sizes up to kSuffixIndexMax.
@@ -154,6 +210,11 @@
     // hardware_concurrency may return 0, which PlanThreads turns into one thread.
     const int cores = limits_.threads > 0 ? limits_.threads : static_cast<int>(std::thread::hardware_concurrency());
     threads_ = PlanThreads(limits_.memoryBytes, 5 * window_, cores);
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "match_block: plan: old catalog %" PRId64 " bytes, window %" PRId64 " bytes (%s), memory limit %" PRId64
+                     " bytes, cores %d, threads %d\n",
+                     oldSize, window_, window_ < oldSize ? "a part" : "the whole", limits_.memoryBytes, cores, threads_);
     planned_ = true;
     return 1;
 }
@@ -182,19 +243,30 @@
         // Allocated once and reused for each window, which works because Plan, called beforehand,
         // fixes window_. An empty catalog still gets one byte.
         old_ = static_cast<unsigned char*>(AllocMemory(static_cast<size_t>(window_ > 0 ? window_ : 1)));
-        if (!old_) return 0;
+        if (!old_) return FailIndex("no memory for the old bytes", start, window_);
     }
     const ByteSource from = [&catalog, start](int64_t offset, unsigned char* buffer, int count) {
-        return catalog.read(start + offset, buffer, count);
+        if (catalog.read(start + offset, buffer, count)) return 1;
+        // The place in the catalog itself, which ReadWhole does not know.
+        if constexpr (kTrace)
+            std::fprintf(stderr, "match_block: old catalog: %d bytes at %" PRId64 " not read\n", count, start + offset);
+        return 0;
     };
-    if (window_ > 0 && !ReadWhole(from, old_, window_)) return 0;
+    if (window_ > 0 && !ReadWhole(from, old_, window_)) return FailIndex("old bytes not read", start, window_);
     windowStart_ = start;
     read_ = true;
     return 1;
 }
 
 int MatchIndex::Sort() {
-    if (!read_ || !index_.Build(old_, window_)) return 0;
+    if (!read_) {
+        // windowStart_ may still be that of an earlier window here, so it is not told.
+        if constexpr (kTrace) std::fprintf(stderr, "match_block: no old bytes read, so none sorted\n");
+        return 0;
+    }
+    if (!index_.Build(old_, window_)) return FailIndex("old bytes not sorted", windowStart_, window_);
+    if constexpr (kTrace)
+        std::fprintf(stderr, "match_block: indexed %" PRId64 " old bytes at %" PRId64 "\n", window_, windowStart_);
     indexed_ = true;
     return 1;
 }
@@ -209,26 +281,36 @@
 DeltaDecodeResult ReadVarint(RecordInput& in, uint64_t& value) {
     unsigned char bytes[kMaxVarintBytes];
     for (int i = 0; i < kMaxVarintBytes; ++i) {
-        if (!in.Read(bytes + i, 1)) return FailureOf(in);
+        if (!in.Read(bytes + i, 1)) return RefuseNumber("not read to its end", i, FailureOf(in));
         if ((bytes[i] & 0x80) == 0) {
             size_t position = 0;
-            return GetVarint(bytes, static_cast<size_t>(i) + 1, position, value) ? DeltaDecodeResult::kDone
-                                                                                 : DeltaDecodeResult::kDamaged;
+            if (GetVarint(bytes, static_cast<size_t>(i) + 1, position, value)) return DeltaDecodeResult::kDone;
+            return RefuseNumber("does not fit in 64 bits", i + 1, DeltaDecodeResult::kDamaged);
         }
     }
-    return DeltaDecodeResult::kDamaged;
+    return RefuseNumber("has no last byte", kMaxVarintBytes, DeltaDecodeResult::kDamaged);
 }
 
 DeltaDecodeResult ReadStreamHeader(RecordInput& in, uint64_t rawMax, int methodCount, StreamHeader& header) {
     unsigned char method = 0;
-    if (!in.Read(&method, 1)) return FailureOf(in);
-    if (method >= methodCount) return DeltaDecodeResult::kDamaged;
+    if (!in.Read(&method, 1)) return Refuse("stream method", FailureOf(in));
+    if (method >= methodCount) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "match_block: stream method %d, where only those below %d may be\n",
+                         static_cast<int>(method), methodCount);
+        return DeltaDecodeResult::kDamaged;
+    }
     header.method = static_cast<StreamMethod>(method);
-    if (const DeltaDecodeResult r = ReadVarint(in, header.rawSize); r != DeltaDecodeResult::kDone) return r;
-    if (const DeltaDecodeResult r = ReadVarint(in, header.codedSize); r != DeltaDecodeResult::kDone) return r;
+    if (const DeltaDecodeResult r = ReadVarint(in, header.rawSize); r != DeltaDecodeResult::kDone)
+        return Refuse("stream raw size", r);
+    if (const DeltaDecodeResult r = ReadVarint(in, header.codedSize); r != DeltaDecodeResult::kDone)
+        return Refuse("stream coded size", r);
     // Coded size is at most raw size, and that at most rawMax, so buffers of rawMax bytes hold
     // either form.
-    if (header.rawSize > rawMax || header.codedSize > header.rawSize) return DeltaDecodeResult::kDamaged;
+    if (header.rawSize > rawMax)
+        return RefuseStream("raw size above the limit", header, rawMax, DeltaDecodeResult::kDamaged);
+    if (header.codedSize > header.rawSize)
+        return RefuseStream("coded size above raw size", header, rawMax, DeltaDecodeResult::kDamaged);
     return DeltaDecodeResult::kDone;
 }
 
@@ -238,11 +320,12 @@
         r != DeltaDecodeResult::kDone)
         return r;
     // The cast needs rawMax to fit an int; the header check has already bounded codedSize by it.
-    if (header.codedSize > 0 && !in.Read(coded, static_cast<int>(header.codedSize))) return FailureOf(in);
-    return UnpackStream(header.method, coded, static_cast<size_t>(header.codedSize), raw,
-                        static_cast<size_t>(header.rawSize))
-               ? DeltaDecodeResult::kDone
-               : DeltaDecodeResult::kDamaged;
+    if (header.codedSize > 0 && !in.Read(coded, static_cast<int>(header.codedSize)))
+        return RefuseStream("coded bytes not read", header, rawMax, FailureOf(in));
+    if (!UnpackStream(header.method, coded, static_cast<size_t>(header.codedSize), raw,
+                      static_cast<size_t>(header.rawSize)))
+        return RefuseStream("coded bytes not decoded", header, rawMax, DeltaDecodeResult::kDamaged);
+    return DeltaDecodeResult::kDone;
 }
 
 // The coded bytes are passed over undecoded, so damage inside them goes unnoticed here; rawSize is
@@ -251,7 +334,8 @@
     StreamHeader header;
     if (const DeltaDecodeResult r = ReadStreamHeader(in, rawMax, methodCount, header); r != DeltaDecodeResult::kDone)
         return r;
-    if (!in.Skip(static_cast<int64_t>(header.codedSize))) return FailureOf(in);
+    if (!in.Skip(static_cast<int64_t>(header.codedSize)))
+        return RefuseStream("coded bytes not skipped", header, rawMax, FailureOf(in));
     rawSize = header.rawSize;
     return DeltaDecodeResult::kDone;
 }
